What the window offers in each mode is spelled out field by field in all four mode button handlers: the instruction, the colour name title, the "?" button and "Opties kleuren". Comparing two modes means reading four functions, and a forgotten field shows up only on screen. The contact panel has the same problem: opening and closing it list the same menu bar controls twice, and its first texts are written out in two places. Please state each of these once, and have the build refuse a mode that lacks its description. Nothing may change on screen, including the order of the steps.

The four mode handlers each end with the same kind of passage. They set `titel1`, `kiesKnopZichtbaar` and `menuKnopKleurenIngeschakeld`, and three of them also hide `titel2`. These assignments together describe what the window offers in a mode, but that description is spread over four functions. Nothing shows that `MenuKnopLuisterenClick` leaves `titel2` alone on purpose while the other three hide it.

The real cost comes when a mode changes or a new one is added. A handler that forgets `kiesKnopZichtbaar` still compiles and simply keeps whatever the previous mode left there. For instance, a handler without that line shows "?" after `Aanwijzen` and hides it after `Oefening2`, so the mistake depends on where the user comes from. That is hard to spot in review and easy to miss by hand.

So I put the description in a table, `ModusSchermen`, with one row per mode: the instruction, whether `titel2` stays, whether "?" shows, and whether "Opties kleuren" is enabled. `ToonModus` copies one row into the screen model. Going by the present handlers, the rows are `Luisteren` with true, false, true, then `Aanwijzen` with false, true, true, then `Oefening1` with false, true, false, and finally `Oefening2` with three times false.

The `titel2` column needs care, because it is not a plain visibility value. The listening handler neither shows nor hides `titel2` today. If I stored a visibility and assigned it, listening would begin to force the title on or off, which is a change on screen. The column therefore says whether the title is left as it is, and `ToonModus` writes `titel2.zichtbaar` only when the row says it does not stay.

I could derive the last column from `IsOefening`, since "Opties kleuren" is off in exactly the two exercises. I keep it as a column anyway. The table is meant to be read as the full answer to what a mode offers, and a value computed elsewhere would send the reader looking again. The price is one redundant boolean per row, which I find acceptable.

The row is found with `KnopIndex`, which gives the place of a mode's button in the menu bar and throws `std::out_of_range` for `Modus::Geen`. That only works if the rows stand in the order of `AlleModi`, so I check it at compile time: `ElkeModusEenRij` compares the `modus` of each row with `AlleModi`, and a `static_assert` rests on it. The array takes its size from `AlleModi`, so a mode added there without a row leaves a value-initialised row with `Modus::Geen`, and the build stops. Swapped rows stop it as well.

I consider going further and putting the steps that make the board into the table too, as member pointers. I decide against it. The boards differ in substance: `Oefening1` deals the colours and calls `ZetLuisterKleuren`, while `Oefening2` also empties the stars and draws kinds and places. The order matters as well, because the box handlers that run nested see the state as the earlier steps left it. Such steps read best as a plain list in the handler, so only the final assignments move.

For the same reason `ToonModus` stands exactly where the assignments stand now: after the board is made and before `ModusKnoppenStijl`. In `MenuKnopOefening2Click`, `KiesZelfdeKleur` still comes last. No random draw moves, so one seed still gives the same course of play. The mode itself is set at the same point as before too. In `MenuKnopLuisterenClick` and `MenuKnopAanwijzenClick` that is after `HerstelKleurenToestand`, and in the exercises it is before `BeveiligKleurenToestand`.

Setting the mode is itself a repeated pair: every handler writes the same value to `Leerproces` and `VorigLeerproces`. I give that pair a small function, `ZetModus`, on the `Toestand`. A handler that updated only `Leerproces` would make the `IsOefening(m_t.VorigLeerproces)` check in the listening and pointing handlers judge by a mode that is no longer the last one pressed.

The contact panel has the mirror image of this problem. `Image1Click` switches off both loudspeaker pictures, the four mode buttons and help, and `AnnuleerKnopClick` switches the same set on again. If a control were added to one list only, it would either stay usable behind the panel or stay disabled after it. One function, `ZetMenubalk`, with the wanted state as its parameter keeps both directions on the same list.

"Opties kleuren" deliberately stays out of `ZetMenubalk`. Closing the panel does not enable it but gives back `m_kleurenBijOpenen`, because an exercise keeps it disabled. Including it would let an adult open the options in the middle of an exercise. The comment on the function says so, since its absence from the list otherwise looks like an oversight.

The first texts of the panel, "Uw Bericht" with a line holding one space and "EMailAdres", are looked up in `TaalGewisseld` and again in `AnnuleerKnopClick`. Those two must agree, or the panel would greet the user differently after a language change than after a cancel. `ZetContactTeksten` holds them once. The condition in `TaalGewisseld` stays: with the panel open, what it contains is not touched. All the helpers take the `Scherm` or the `Toestand` they write to, so they can live in the anonymous namespace and the class keeps its interface.

Two examples show that the results hold. Pressing `MenuKnopAanwijzenClick` today gives `titel1` visible with "Wijs de juiste kleur aan.", `titel2` hidden, "?" visible and "Opties kleuren" enabled; the row false, true, true yields exactly that. Opening the contact panel during `Oefening1` stores false in `m_kleurenBijOpenen`, and cancelling leaves "Opties kleuren" disabled while the loudspeakers, the four mode buttons and help are enabled again. This is the outcome both now and afterwards.

Existing tests should pass unaltered, because they call the same handlers and read the same model. Two things are worth pinning down if they are not covered yet. One is that going from `Aanwijzen` to `Luisteren` leaves `titel2.zichtbaar` as the steps before `ToonModus` left it. The other is that opening and cancelling the contact panel in an exercise gives back "Opties kleuren" disabled and every other menu control enabled. The order of the table needs no test at run time, since the compiler already checks it.

@@ -16,6 +16,70 @@
 constexpr const char* LuisterTekst = VERTAALBAAR("Trainer", "Klik op een kleur en luister.");
 constexpr const char* AanwijsTekst = VERTAALBAAR("Trainer", "Wijs de juiste kleur aan.");
 constexpr const char* ZelfdeTekst = VERTAALBAAR("Trainer", "Wijs de 'zelfde' kleuren aan.");
+
+// What the window offers in one mode, besides the board itself.
+struct ModusScherm {
+    Modus modus;
+    const char* instructie; // the text of Titel1
+    bool titel2Blijft;      // false: Titel2 is hidden when the mode starts
+    bool vraagt;            // KiesKnop shows: the child can ask for a question
+    bool optiesKleuren;     // "Opties kleuren" is enabled; an exercise deals every colour
+};
+
+// One row per mode, in the order of the menu bar, so that KnopIndex finds the row.
+constexpr std::array<ModusScherm, AlleModi.size()> ModusSchermen{{
+    // modus          instructie    titel2Blijft  vraagt  optiesKleuren
+    {Modus::Luisteren, LuisterTekst, true, false, true},
+    {Modus::Aanwijzen, AanwijsTekst, false, true, true},
+    {Modus::Oefening1, AanwijsTekst, false, true, false},
+    {Modus::Oefening2, ZelfdeTekst, false, false, false},
+}};
+
+// A mode without a row leaves a row of Modus::Geen behind, which is refused here as well.
+constexpr bool ElkeModusEenRij()
+{
+    for (std::size_t i = 0; i < AlleModi.size(); ++i)
+        if (ModusSchermen[i].modus != AlleModi[i])
+            return false;
+    return true;
+}
+static_assert(ElkeModusEenRij(), "ModusSchermen needs one row per mode, in the order of AlleModi");
+
+// The mode that runs from now on, which is also the mode of the button pressed last.
+void ZetModus(Toestand& toestand, Modus modus)
+{
+    toestand.Leerproces = modus;
+    toestand.VorigLeerproces = modus;
+}
+
+// Brings the mode's row on the screen.  The handlers do this once the board is made.
+void ToonModus(Scherm& scherm, Modus modus)
+{
+    const ModusScherm& rij = ModusSchermen[KnopIndex(modus)];
+    scherm.titel1 = {true, rij.instructie};
+    if (!rij.titel2Blijft)
+        scherm.titel2.zichtbaar = false;
+    scherm.kiesKnopZichtbaar = rij.vraagt;
+    scherm.menuKnopKleurenIngeschakeld = rij.optiesKleuren;
+}
+
+// The controls of the menu bar that are off while the contact panel is open.  "Opties kleuren"
+// is not among them: closing the panel gives back what it was, which need not be enabled.
+void ZetMenubalk(Scherm& scherm, bool aan)
+{
+    scherm.menuKnopGeluid.ingeschakeld = aan;
+    scherm.menuKnopGeenGeluid.ingeschakeld = aan;
+    for (Modus m : AlleModi)
+        scherm.Knop(m).ingeschakeld = aan;
+    scherm.helpIngeschakeld = aan;
+}
+
+// The texts the contact panel opens with, in the adult's language.
+void ZetContactTeksten(Scherm& scherm)
+{
+    scherm.emailBericht = {Vertaal("Contact", "Uw Bericht"), " "};
+    scherm.emailAdres = Vertaal("Contact", "EMailAdres");
+}
 
 } // namespace
 
@@ -164,12 +228,9 @@
     BasisVullingShapes();
     if (IsOefening(m_t.VorigLeerproces))
         HerstelKleurenToestand(); // the box handlers still see the exercise's Leerproces
-    m_t.Leerproces = Modus::Luisteren;
-    m_t.VorigLeerproces = Modus::Luisteren;
+    ZetModus(m_t, Modus::Luisteren);
     ZetLuisterKleuren();
-    m_scherm.titel1 = {true, LuisterTekst};
-    m_scherm.kiesKnopZichtbaar = false;
-    m_scherm.menuKnopKleurenIngeschakeld = true;
+    ToonModus(m_scherm, Modus::Luisteren);
     ModusKnoppenStijl(Modus::Luisteren);
 }
 
@@ -179,13 +240,9 @@
     BasisVullingShapes();
     if (IsOefening(m_t.VorigLeerproces))
         HerstelKleurenToestand();
-    m_t.Leerproces = Modus::Aanwijzen;
-    m_t.VorigLeerproces = Modus::Aanwijzen;
+    ZetModus(m_t, Modus::Aanwijzen);
     ZetLuisterKleuren();
-    m_scherm.titel1 = {true, AanwijsTekst};
-    m_scherm.titel2.zichtbaar = false;
-    m_scherm.kiesKnopZichtbaar = true;
-    m_scherm.menuKnopKleurenIngeschakeld = true;
+    ToonModus(m_scherm, Modus::Aanwijzen);
     ModusKnoppenStijl(Modus::Aanwijzen);
 }
 
@@ -193,33 +250,25 @@
 {
     WisHelp();
     BasisVullingShapes();
-    m_t.Leerproces = Modus::Oefening1;
-    m_t.VorigLeerproces = Modus::Oefening1;
+    ZetModus(m_t, Modus::Oefening1);
     // Saved before HaalKleurenDoorElkaar checks every box, so the adult's choice is kept.
     BeveiligKleurenToestand();
     HaalKleurenDoorElkaar();
     ZetLuisterKleuren();
-    m_scherm.titel1 = {true, AanwijsTekst};
-    m_scherm.titel2.zichtbaar = false;
-    m_scherm.kiesKnopZichtbaar = true;
-    m_scherm.menuKnopKleurenIngeschakeld = false;
+    ToonModus(m_scherm, Modus::Oefening1);
     ModusKnoppenStijl(Modus::Oefening1);
 }
 
 void Trainer::MenuKnopOefening2Click()
 {
     WisHelp();
-    m_t.Leerproces = Modus::Oefening2;
-    m_t.VorigLeerproces = Modus::Oefening2;
+    ZetModus(m_t, Modus::Oefening2);
     BeveiligKleurenToestand();
     OKLeegmaken();
     HaalKleurenDoorElkaar();
     MaakWillekeurigeshapes();
     KiesWillekeurigePosities();
-    m_scherm.titel1 = {true, ZelfdeTekst};
-    m_scherm.titel2.zichtbaar = false;
-    m_scherm.kiesKnopZichtbaar = false;
-    m_scherm.menuKnopKleurenIngeschakeld = false;
+    ToonModus(m_scherm, Modus::Oefening2);
     ModusKnoppenStijl(Modus::Oefening2);
     KiesZelfdeKleur();
 }
@@ -282,10 +331,8 @@
     if (m_scherm.helpPanneelZichtbaar && m_helpPagina)
         if (auto pagina = HelpPaginaVoor(m_scherm, *m_helpPagina, m_auteur.naam))
             m_scherm.helpPagina = std::move(*pagina);
-    if (!m_scherm.emailPaneelZichtbaar) {
-        m_scherm.emailBericht = {Vertaal("Contact", "Uw Bericht"), " "};
-        m_scherm.emailAdres = Vertaal("Contact", "EMailAdres");
-    }
+    if (!m_scherm.emailPaneelZichtbaar)
+        ZetContactTeksten(m_scherm);
 }
 
 void Trainer::HelpOKKnopClick()
@@ -311,11 +358,7 @@
     if (!m_scherm.emailPaneelZichtbaar)
         m_kleurenBijOpenen = m_scherm.menuKnopKleurenIngeschakeld;
     m_scherm.menuKnopKleurenIngeschakeld = false;
-    m_scherm.menuKnopGeluid.ingeschakeld = false;
-    m_scherm.menuKnopGeenGeluid.ingeschakeld = false;
-    for (Modus m : AlleModi)
-        m_scherm.Knop(m).ingeschakeld = false;
-    m_scherm.helpIngeschakeld = false;
+    ZetMenubalk(m_scherm, false);
     m_scherm.emailPaneelZichtbaar = true;
 }
 
@@ -343,13 +386,8 @@
 {
     m_scherm.emailPaneelZichtbaar = false;
     m_scherm.menuKnopKleurenIngeschakeld = m_kleurenBijOpenen;
-    m_scherm.menuKnopGeluid.ingeschakeld = true;
-    m_scherm.menuKnopGeenGeluid.ingeschakeld = true;
-    for (Modus m : AlleModi)
-        m_scherm.Knop(m).ingeschakeld = true;
-    m_scherm.helpIngeschakeld = true;
-    m_scherm.emailBericht = {Vertaal("Contact", "Uw Bericht"), " "};
-    m_scherm.emailAdres = Vertaal("Contact", "EMailAdres");
+    ZetMenubalk(m_scherm, true);
+    ZetContactTeksten(m_scherm);
 }
 
 } // namespace tintavo
